The stamp dialog tests check what OK writes to the record, but after those checks they do not look at how the same form presents the stored settings when it is opened again. A form could save a choice correctly and then come up on the wrong row, and the user would store that wrong row with the next OK. Please have the full form, the type 2 short form and the distribution-number form opened again after OK. The tests should confirm that the lists, start numbers and tick boxes whose stored values they check show what was chosen.

Three of the tests that press OK finish by reading fields of the record. The full form's test expects nPN_PrintNumPos to be 3 and nPN_PrintCover to be 2, the short form's test expects nPN_PrintCover to be 2 and nPN_StartNum to be 9999, and the distribution-number test expects nHFE_TextColor to be 4. This pins the direction from control to record. After these checks, nothing opens the form again to look at the opposite direction, from record to control.

The opposite direction deserves its own check because the stored number is not always the row. In the full form, back cover is row 1 of list 1051 and is stored as 2. In the short form, the same list id holds skipped pages, and row 2 is stored as 2. Both tests therefore expect the same number in nPN_PrintCover, although it means a different row in each form. A loader that treats both forms alike would be wrong in one of them.

Take the full form with nPN_PrintCover at 2. The present checks pass whether the form would open again on row 1 or try to open on row 2, because they look only at the 2 in the record. With the new check, the reopened form has to report row 1 for list 1051, so a loader that forgets to take the one off fails. The same holds for nPN_PrintNumPos: the stored 3 has to come up as row 2 of list 2082. In the short form the expectation is the reverse, as the stored 2 has to stay row 2.

I open the form again inside the existing tests rather than write separate ones that put numbers into the record by hand. At the end of each test the record already holds what a real OK has written, and the checks just above confirm those values. The reopened form then completes a round trip on the same data. If a later failure appears, the reader can see at once whether the storing half or the showing half broke, because each half has its own expectations. A separate test would also need another compile of the model.

Several lists are read at once, so I add a small helper beside Count that returns the selected row of each list in the order given. Comparing a whole vector shows all the rows in one failure message. CB_GETCURSEL gives CB_ERR for a list without a selection, so a list that opens empty also differs from the expected row. The helper takes a vector of ids, which lets the single list of the other two forms use it in the same way.

The second opening ends with IDCANCEL, since it is there only to look. The values are captured inside the action, while the dialog still exists, and compared after it has closed. Each captured variable starts at a value that cannot pass: the vectors and strings are empty, the ticks expected to be set start as false, and the footer tick, which is expected to be clear, starts as true. An action that does not run is therefore reported as a failure. In the full form's test the action names its window form, because d is already the reference to the record's fields at that point.

For the distribution-number form I check list 2255 and the boxes 2247 and 2248, because their stored values are the ones the test already confirms. A stored colour of 4 has to open as row 3, with the header box ticked and the footer box clear. The reopening relies on the page's button staying enabled after OK. That is probably so, because the stamp switches on the page are not what these choices change, and RunDtp and RunHf assert it before they click.

The comment at the top of the file says that settings are read back from the sheet's record. This becomes incomplete once some of them are also read from a reopened form, so I extend that sentence. The existing expectations stay as they are, and the new ones come after them. What the tests should pin down is the pairing of a stored number with the row shown for it, above all the two different meanings of 2 in nPN_PrintCover.

@@ -2,7 +2,8 @@
 // colours, covers and page-number sample; the short form with its skipped pages) and the header/footer
 // detail dialog's distribution-number form, each opened from the Watermark/Overlay page's button of a
 // model compiled from the shipped sources with that one line changed. Settings are read back from the
-// sheet's record; expected texts come from the description's sources.
+// sheet's record and, after some OKs, from the form opened again; expected texts come from the
+// description's sources.
 #include "page_sheet_fixture.hpp"
 
 #include <drvdefaults.h>
@@ -163,6 +164,13 @@
     // action, while the dialog is on screen. On below likewise needs a dialog that still exists.
     static bool Shown(HWND d, int id) { return IsWindowVisible(GetDlgItem(d, id)) != FALSE; }
     static bool On(HWND d, int id) { return IsWindowEnabled(GetDlgItem(d, id)) != FALSE; }
+    // The selected row of each list, in the order of the ids; CB_ERR for a list without a selection.
+    static std::vector<int> Rows(HWND d, const std::vector<int>& ids) {
+        std::vector<int> rows;
+        for (int id : ids)
+            rows.push_back(static_cast<int>(SendDlgItemMessageW(d, id, CB_GETCURSEL, 0, 0)));
+        return rows;
+    }
     static int Count(HWND d, int id) {
         return static_cast<int>(SendDlgItemMessageW(d, id, CB_GETCOUNT, 0, 0));
     }
@@ -337,6 +345,24 @@
     EXPECT_EQ(V(d.bPN_PrintCoverCK), 1);
     EXPECT_EQ(V(d.nPN_PrintCover), 2);
     EXPECT_TRUE(ApplyEnabled());
+
+    // Opened again, the form shows the rows that were chosen, one less than the numbers stored.
+    std::vector<int> rows;
+    std::u16string startPage, startNum;
+    bool pagesTicked = false, coversTicked = false;
+    RunDtp(2055, {[&](testkit::Ui&, HWND form) {
+               rows = Rows(form, {2080, 2064, 2066, 2082, 2238, 1051});
+               startPage = TextOf(GetDlgItem(form, 2240));
+               startNum = TextOf(GetDlgItem(form, 2241));
+               pagesTicked = IsDlgButtonChecked(form, 2239) == BST_CHECKED;
+               coversTicked = IsDlgButtonChecked(form, 2077) == BST_CHECKED;
+           }},
+           IDCANCEL);
+    EXPECT_EQ(rows, (std::vector<int>{5, 1, 8, 2, 1, 1}));
+    EXPECT_EQ(startPage, u"12");
+    EXPECT_EQ(startNum, u"7");
+    EXPECT_TRUE(pagesTicked);
+    EXPECT_TRUE(coversTicked);
 }
 
 // A printer on the monochrome driver offers no stamp colour: the colour lists of the full form and of the
@@ -504,6 +530,17 @@
     EXPECT_EQ(V(Dev()->DateTimePageNo.nPN_PrintCover), 2);
     EXPECT_EQ(V(Dev()->DateTimePageNo.bPN_PrintCoverCK), 0);
     EXPECT_EQ(V(Dev()->DateTimePageNo.nPN_StartNum), 9999);
+
+    // The stored 2 is row 2 again in this form, where the full form would show row 1 for it.
+    std::vector<int> rows;
+    std::u16string startNum;
+    RunDtp(191, {[&](testkit::Ui&, HWND d) {
+               rows = Rows(d, {1051});
+               startNum = TextOf(GetDlgItem(d, 2241));
+           }},
+           IDCANCEL);
+    EXPECT_EQ(rows, std::vector<int>{2});
+    EXPECT_EQ(startNum, u"9999");
 }
 
 } // namespace
@@ -740,6 +777,19 @@
     EXPECT_EQ(V(Dev()->bHFE_PrintFooter), 0);
     EXPECT_EQ(V(Dev()->nHFE_TextColor), 4);
     EXPECT_TRUE(ApplyEnabled());
+
+    // Opened again, the form shows the stored colour 4 as row 3 and the two boxes as they were left.
+    std::vector<int> rows;
+    bool header = false, footer = true;
+    RunHf({[&](testkit::Ui&, HWND d) {
+              rows = Rows(d, {2255});
+              header = IsDlgButtonChecked(d, 2247) == BST_CHECKED;
+              footer = IsDlgButtonChecked(d, 2248) == BST_CHECKED;
+          }},
+          IDCANCEL);
+    EXPECT_EQ(rows, std::vector<int>{3});
+    EXPECT_TRUE(header);
+    EXPECT_FALSE(footer);
 }
 
 // The three fields set here have no control in this form. Cancel must leave them and all other
